The action tests bind a client once and then watch a few states, so much of what ties an action to its controls is unchecked. The recording test client ignores the checked state although it claims to log every state. Moving a client to another action, unbinding it, and clicking a bound button or check box are not tested. Please extend the tests to cover these cases, include check boxes in the caption rule, and check that the browse action and the tray menu keep following their actions. A broken binding should fail here, not in the running program.

The comment on TRecordingClient says that it writes every state pushed to it into a log, but the class overrides SetCaption, SetEnabled, SetVisible and SetHint only. TActionClient gives SetChecked an empty default body, so a pushed check mark disappears silently. If an action changes to checked while such a client is bound, the log stays empty. With a SetChecked override that logs "checked" or "unchecked", the same change leaves one entry, and the comment becomes true.

Once the recorder is complete, it can answer a question that the real controls answer badly: does one change push one state, and only that state? A check box that is told its enabled state twice looks the same as one that is told once. The recorder sees the difference. I therefore want a table in which each row holds one change and the one log entry it must leave, run against two clients bound to the same action.

The rows run in sequence on a single action, so each row must change the value left by the rows before it. A new action is enabled, unchecked and visible, with an empty hint. Disabling before enabling, checking before unchecking and hiding before showing makes every row a real change. This matters because setting an unchanged caption or enabled state pushes nothing, and a row that repeated the current value would then leave an empty log and fail for the wrong reason.

The test that mirrors states on a check box and a menu item has small gaps of the same sort. At binding, it compares the hint of the box but not that of the item, and after the changes it compares the hint of the item but not that of the box. Visibility goes from shown to hidden and never back. I want both hints compared at both moments, and a return to visible, so that a push that works in one direction only is caught.

The caption rule table has rows for buttons and menu items. Check boxes, like speed buttons, appear in the test form with both an action and a caption of their own, so they deserve the same rows. MakeClient treats every kind other than "button" as a menu item, which means that a row with a new kind name would quietly test a menu item again. It therefore has to gain a branch for "check box", and its comment must name both kinds.

In the same loop I can also check KeepsOwnCaption, which reports the decision made at binding. Its expected value needs no new column: the caption was kept exactly where the caption shown after binding equals the client's own. For a check box bound while loading with "Clipboard", both are "Clipboard", so the answer is true. Bound while running, the box shows "Speak" and the answer is false. With an empty own caption, the shown text is "Speak" again, so the answer is also false.

Rebinding is the case I consider most important. SetAction accepts any action at any time, and a client that moves must be dropped by the first action as well as taken on by the second. If the first action kept the client, the client would show whichever action changed last. The new test gives the second action a non-default value in every state, moves the recorder to it, and looks for all five states in the log.

I look for each of the five entries separately and do not compare the whole log, because nothing promises the order in which the states are pushed at binding. Fixing an order in the test would turn an implementation detail into a requirement. The lookup uses std::find, so the file needs the algorithm header. After the move, the log is cleared. Changes to the first action must leave it empty, destroying that action must leave the client's pointer on the second, and a caption change on the second must arrive as one entry.

Unbinding through SetAction(nullptr) gets its own test over all three kinds of client. Whether an unbound client keeps the last caption or gets an earlier one back is not stated anywhere, so I do not assert it. The test sets the caption "Free" by hand after unbinding and then changes the action to "Resume". The client must still show "Free". Binding it again must show "Resume", which also proves that a client can return to an action it has left.

Clicks are the other direction of the binding. Both TControl and TMenuItem promise that OnClick runs when it is set and that the action runs otherwise. One function template covers the button and the menu item, since each has Click and OnClick but no common base declares them. It clicks with the action alone, then with an own handler, then with the handler cleared, and finally with the action disabled. The action's count goes 1, 1, 2, 2 and the handler's count ends at 1.

I leave the check box out of that template. Its Click is described in terms of the check mark, and how an own handler combines with a bound action there is not spelled out. What is promised is that a bound action decides the check and that an unbound box toggles itself. A second test therefore binds a box and a menu item to one action and clicks each in turn, with auto-check on and off. With auto-check on, the click on the box makes all three checked and the click on the item makes them unchecked again. With it off, they stay unchecked. A third test covers the unbound box and the unbound item.

The browse action test sets Enabled wrongly only once, at the end and with an empty address. The filled address deserves the same treatment: with Enabled set to false by hand, Update must bring it back to true, on the action and on the bound button, and Execute must run. Under the present lines only the refusal is checked. I place these checks inside the existing loop, so that they reuse its three cases.

Executing with a filled address would normally hand the address to the shell, which a test must not do. TAction runs its built-in work only when no OnExecute handler is set, so a counting handler takes the place of the shell. It also shows whether the action really ran: the count must be 1 for the filled address and 0 for the empty one. The existing check after the loop still sees an empty address and still expects a refusal.

The popup menu test reads the grey state after disabling actOpen, but it does not choose that entry. I want it to go through the command number to the item, click it and see the form's Opened count reach 1, then click again while the action is disabled and see it stay at 1. A changed caption must also appear in a newly built menu. All of this is limited to the tests, and each expectation rests on what the component headers promise, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // Actions and the controls and menu items bound to them.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +31,7 @@
         FLog.push_back("caption " + caption);
     }
     void SetEnabled(bool enabled) override { FLog.push_back(enabled ? "enabled" : "disabled"); }
+    void SetChecked(bool checked) override { FLog.push_back(checked ? "checked" : "unchecked"); }
     void SetVisible(bool visible) override { FLog.push_back(visible ? "visible" : "hidden"); }
     void SetHint(const std::string& hint) override { FLog.push_back("hint " + hint); }
 
@@ -45,8 +47,13 @@
 
 // Hands out one object in two views: the returned pointer owns it as a TComponent, for
 // BeginLoading and Loaded, while client points to its TActionClient side and is valid only as long
-// as the owner lives. A kind other than "button" gives a menu item.
+// as the owner lives. A kind other than "button" and "check box" gives a menu item.
 std::unique_ptr<TComponent> MakeClient(const std::string& kind, TActionClient*& client) {
+    if (kind == "check box") {
+        auto box = std::make_unique<TCheckBox>(nullptr);
+        client = box.get();
+        return box;
+    }
     if (kind == "button") {
         auto button = std::make_unique<TSpeedButton>(nullptr);
         client = button.get();
@@ -65,6 +72,11 @@
         {"button", false, "Clipboard", "Speak", "Resume"}, {"button", false, "", "Speak", "Resume"},
         {"item", true, "", "Speak", "Resume"},         {"item", true, "Own", "Own", "Own"},
         {"item", false, "Own", "Speak", "Resume"},
+        {"item", false, "", "Speak", "Resume"},
+        {"check box", true, "", "Speak", "Resume"},
+        {"check box", true, "Clipboard", "Clipboard", "Clipboard"},
+        {"check box", false, "Clipboard", "Speak", "Resume"},
+        {"check box", false, "", "Speak", "Resume"},
     };
     for (const BindingCase& c : cases) {
         SCOPED_TRACE(std::string(c.Kind) + (c.BoundWhileLoading ? " loading" : " running") + " own='" +
@@ -82,6 +94,9 @@
         client->SetAction(&action);
         owner->Loaded();
         EXPECT_EQ(client->Caption(), c.ShownAfterBinding);
+        // No row has an own caption equal to the action's, so equal texts mean that it was kept.
+        const bool kept = std::string(c.OwnCaption) == c.ShownAfterBinding;
+        EXPECT_EQ(client->KeepsOwnCaption(), kept);
         // Tests that the choice made at binding lasts: a kept caption ignores this change, a taken
         // one becomes "Resume".
         action.SetCaption("Resume");
@@ -106,6 +121,7 @@
     EXPECT_EQ(box.Hint(), "Open|Opens an existing file");
     EXPECT_FALSE(item.Enabled());
     EXPECT_TRUE(item.Checked());
+    EXPECT_EQ(item.Hint(), "Open|Opens an existing file");
 
     action.SetEnabled(true);
     action.SetChecked(false);
@@ -114,7 +130,45 @@
     for (bool enabled : {box.Enabled(), item.Enabled()}) EXPECT_TRUE(enabled);
     for (bool checked : {box.Checked(), item.Checked()}) EXPECT_FALSE(checked);
     for (bool visible : {box.Visible(), item.Visible()}) EXPECT_FALSE(visible);
+    EXPECT_EQ(box.Hint(), "Other");
     EXPECT_EQ(item.Hint(), "Other");
+
+    action.SetVisible(true);
+    for (bool visible : {box.Visible(), item.Visible()}) EXPECT_TRUE(visible);
+}
+
+// One change of an action and the single entry it must leave in the log of each client.
+struct ChangeCase {
+    std::function<void(TAction&)> Change;
+    const char* Pushed;
+};
+
+// The rows run in sequence on one action, so each of them must differ from the value that the
+// rows before it left behind.
+TEST(ActionBinding, EachChangePushesItsOwnStateOnceToEachClient) {
+    const ChangeCase cases[] = {
+        {[](TAction& target) { target.SetCaption("Resume"); }, "caption Resume"},
+        {[](TAction& target) { target.SetEnabled(false); }, "disabled"},
+        {[](TAction& target) { target.SetEnabled(true); }, "enabled"},
+        {[](TAction& target) { target.SetChecked(true); }, "checked"},
+        {[](TAction& target) { target.SetChecked(false); }, "unchecked"},
+        {[](TAction& target) { target.SetVisible(false); }, "hidden"},
+        {[](TAction& target) { target.SetVisible(true); }, "visible"},
+        {[](TAction& target) { target.SetHint("Go|Goes on"); }, "hint Go|Goes on"},
+    };
+    TAction action(nullptr);
+    std::vector<std::string> firstLog, secondLog;
+    TRecordingClient first(firstLog), second(secondLog);
+    first.SetAction(&action);
+    second.SetAction(&action);
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.Pushed);
+        firstLog.clear();
+        secondLog.clear();
+        c.Change(action);
+        EXPECT_EQ(firstLog, std::vector<std::string>{c.Pushed});
+        EXPECT_EQ(secondLog, std::vector<std::string>{c.Pushed});
+    }
 }
 
 // The values set by hand on the button serve as markers: had the action pushed a value equal to
@@ -165,6 +219,60 @@
     other.SetCaption("after the client went");
     other.SetEnabled(false);
     EXPECT_EQ(log, std::vector<std::string>{"caption while bound"});
+}
+
+// The second action has a value other than the default in every state, so each push at the move
+// can be told from a state that was simply left alone.
+TEST(ActionBinding, RebindingFollowsTheNewActionAndLeavesTheOldOne) {
+    auto first = std::make_unique<TAction>(nullptr);
+    first->SetCaption("Speak");
+    TAction second(nullptr);
+    second.SetCaption("Stop");
+    second.SetEnabled(false);
+    second.SetChecked(true);
+    second.SetVisible(false);
+    second.SetHint("Stop|Stops the speech");
+    std::vector<std::string> log;
+    TRecordingClient client(log);
+    client.SetAction(first.get());
+    log.clear();
+    client.SetAction(&second);
+    EXPECT_EQ(client.Action(), &second);
+    // Looks for each state by itself, because the order of the pushes at binding is not promised.
+    for (const char* state : {"caption Stop", "disabled", "checked", "hidden", "hint Stop|Stops the speech"}) {
+        EXPECT_TRUE(std::find(log.begin(), log.end(), state) != log.end()) << state;
+    }
+
+    log.clear();
+    first->SetCaption("Resume");
+    first->SetEnabled(false);
+    // The end of the old action must not clear the pointer to the new one.
+    first.reset();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(client.Action(), &second);
+    second.SetCaption("Halt");
+    EXPECT_EQ(log, std::vector<std::string>{"caption Halt"});
+}
+
+TEST(ActionBinding, AnUnboundClientIsLeftAloneUntilBoundAgain) {
+    for (const char* kind : {"button", "check box", "item"}) {
+        SCOPED_TRACE(kind);
+        TAction action(nullptr);
+        action.SetCaption("Speak");
+        TActionClient* client = nullptr;
+        auto owner = MakeClient(kind, client);
+        client->SetAction(&action);
+        client->SetAction(nullptr);
+        EXPECT_EQ(client->Action(), nullptr);
+        // A marker set by hand: a push from the action would overwrite it.
+        client->SetCaption("Free");
+        action.SetCaption("Resume");
+        EXPECT_EQ(client->Caption(), "Free");
+
+        client->SetAction(&action);
+        EXPECT_EQ(client->Action(), &action);
+        EXPECT_EQ(client->Caption(), "Resume");
+    }
 }
 
 // Enabled and AutoCheck are the inputs; the other three fields are the expected results.
@@ -207,8 +315,78 @@
     }
 }
 
+// A template, because buttons and menu items both have Click and OnClick but share no base that
+// declares them.
+template <class TClient>
+void ExpectClickRunsHandlerElseAction() {
+    int actionRuns = 0;
+    int handlerRuns = 0;
+    TAction action(nullptr);
+    action.OnExecute = [&](TObject*) { ++actionRuns; };
+    TClient client(nullptr);
+    client.SetAction(&action);
+    client.Click();
+    EXPECT_EQ(actionRuns, 1);
+
+    // An own handler takes the place of the action; it does not run in addition to it.
+    client.OnClick = [&](TObject*) { ++handlerRuns; };
+    client.Click();
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(actionRuns, 1);
+
+    client.OnClick = nullptr;
+    client.Click();
+    EXPECT_EQ(actionRuns, 2);
+    action.SetEnabled(false);
+    client.Click();
+    EXPECT_EQ(actionRuns, 2);
+    EXPECT_EQ(handlerRuns, 1);
+}
+
+TEST(ActionClick, ButtonRunsItsHandlerElseItsAction) { ExpectClickRunsHandlerElseAction<TSpeedButton>(); }
+
+TEST(ActionClick, MenuItemRunsItsHandlerElseItsAction) { ExpectClickRunsHandlerElseAction<TMenuItem>(); }
+
+// Both clients share one action, so a click on either must show on the other as well.
+TEST(ActionClick, TheBoundActionDecidesTheCheck) {
+    for (bool autoCheck : {true, false}) {
+        SCOPED_TRACE(autoCheck ? "autocheck" : "no autocheck");
+        TAction action(nullptr);
+        action.SetAutoCheck(autoCheck);
+        TCheckBox box(nullptr);
+        TMenuItem item(nullptr);
+        item.SetAutoCheck(autoCheck);
+        box.SetAction(&action);
+        item.SetAction(&action);
+
+        box.Click();
+        for (bool checked : {action.Checked(), box.Checked(), item.Checked()}) EXPECT_EQ(checked, autoCheck);
+        // The second click flips an auto-check action back; otherwise nothing was ever checked.
+        item.Click();
+        for (bool checked : {action.Checked(), box.Checked(), item.Checked()}) EXPECT_FALSE(checked);
+    }
+}
+
+TEST(ActionClick, UnboundClientsFlipTheirOwnCheck) {
+    TCheckBox box(nullptr);
+    TMenuItem item(nullptr);
+    item.SetAutoCheck(true);
+    TMenuItem plain(nullptr);  // without auto-check a click leaves the mark alone
+    for (bool expected : {true, false}) {
+        box.Click();
+        item.Click();
+        plain.Click();
+        EXPECT_EQ(box.Checked(), expected);
+        EXPECT_EQ(item.Checked(), expected);
+        EXPECT_FALSE(plain.Checked());
+    }
+}
+
 TEST(BrowseAction, EnabledExactlyWhileTheAddressIsNotEmpty) {
+    int runs = 0;
     TBrowseURL action(nullptr);
+    // Takes the place of the shell, so that executing with an address opens nothing.
+    action.OnExecute = [&](TObject*) { ++runs; };
     TSpeedButton button(nullptr);
     button.SetAction(&action);
     // Goes from empty to filled and back to empty, so both turning on and turning off are checked,
@@ -221,6 +399,16 @@
         action.SetURL(c.Url);
         EXPECT_EQ(action.Enabled(), c.Enabled) << c.Url;
         EXPECT_EQ(button.Enabled(), c.Enabled) << c.Url;
+        // A wrong state set by hand is put right by the address, on the button too.
+        action.SetEnabled(!c.Enabled);
+        action.Update();
+        EXPECT_EQ(action.Enabled(), c.Enabled) << c.Url;
+        EXPECT_EQ(button.Enabled(), c.Enabled) << c.Url;
+        // Executing does the same before it decides whether to run.
+        action.SetEnabled(!c.Enabled);
+        runs = 0;
+        EXPECT_EQ(action.Execute(), c.Enabled) << c.Url;
+        EXPECT_EQ(runs, c.Enabled ? 1 : 0) << c.Url;
     }
     action.SetEnabled(true);  // whatever was set, executing looks at the address
     // The last case left the address empty, so Execute refuses and also puts Enabled back to
@@ -279,9 +467,24 @@
     menu = form->pmTray->BuildMenu(commands);
     EXPECT_NE(GetMenuState(menu.Get(), 1, MF_BYPOSITION) & MF_CHECKED, 0u);
 
+    // Command 1 stands for the first item, whose click ends in the form's handler. Fatal on
+    // failure, because the number serves as an index.
+    ASSERT_EQ(GetMenuItemID(menu.Get(), 0), 1u);
+    TMenuItem* open = commands[GetMenuItemID(menu.Get(), 0) - 1];
+    open->Click();
+    EXPECT_EQ(form->Opened, 1);
+
     form->actOpen->SetEnabled(false);
     menu = form->pmTray->BuildMenu(commands);
     EXPECT_NE(GetMenuState(menu.Get(), 0, MF_BYPOSITION) & MF_GRAYED, 0u);
+    open->Click();
+    EXPECT_EQ(form->Opened, 1);
+
+    // The item has no caption of its own, so the next menu shows the action's new one.
+    form->actOpen->SetCaption("Open &file");
+    menu = form->pmTray->BuildMenu(commands);
+    GetMenuStringA(menu.Get(), 0, text, sizeof text, MF_BYPOSITION);
+    EXPECT_STREQ(text, "Open &file");
 }
 
 }  // namespace
